The notes in the built-in music are chopped off instead of ending. The bass, the chord and the hats stop dead in the sample where the next beat or sixteenth starts, and the kick is cut at 0.45 s, so the music has steps in it that no instrument would make. The same cut falls at the loop point. Let every note die away smoothly into what follows, including from the end of the loop into its beginning. Tempo, length, pitches, note starts and the balance between the parts stay as they are; only note endings and the resulting overall scaling may differ.

The main loop of MakeSynthMusic walks over frames and works out, for each frame, which note of each part is current. For the bass that is the time since the off-beat, for the chord and the hat it is the position inside the current sixteenth. This means that a part can sound only one note at a time. When the index moves on, the previous note is gone, however loud it still is.

The envelopes show that the notes are far from silent at that moment. The chord decays with a time constant of 0.1 s and a sixteenth lasts about 0.125 s, so its envelope is still at about 0.29 when the next sixteenth replaces it. The bass decays over 0.14 s and has a quarter of a second, which leaves about 0.17. The kick has a cutoff of its own: after 0.45 s it returns 0.0, while exp(-t / 0.12) is still about 0.024. That last step is small, but it has the same nature.

The frames around the second beat make a concrete example. At 44100 Hz and 120 beats per minute, beat is 22050 and eighth is 11025. At frame 22049 the present code evaluates the bass 11024 frames into its note, with an envelope near 0.17. At frame 22050 inBeat is 0, offBeat is -0.25 and Pluck returns 0.0. Whatever value the waveform has at that point falls to zero within one sample, unless it happens to be crossing zero.

The loop point is the same case. There are 16 beats, hence 352800 frames, and the last bass note and the last chord end at frame 352799. The header describes this music as a few bars that loop, so frame 0 follows directly, and nothing of those notes carries over into it. A cure that treats only the boundaries inside the buffer would leave this one behind.

The simplest remedy would be to fade each note to zero just before its slot ends. I decide against it because it shortens the notes, and it eats into the sixteenths, which are already short. The opposite remedy, letting every note ring until it is inaudible, sounds natural but costs a lot. The chord sums 36 sines per frame, and several chords would then overlap at any time. It would also fill the gaps between the sixteenths, and I want those onsets to stay as distinct as they are.

So I choose a release between the two. Each note keeps its full level for its whole slot and then fades linearly to nothing over 20 ms, overlapping the start of the next note. At this sample rate that is 882 frames. The overlap adds about 16 percent to the work for a chord note of 5512 frames, and less for the longer bass and kick notes. The fade is long enough to remove the step and short enough to leave the rhythm clear.

Overlapping notes do not fit a loop that asks which note is current, so I turn the rendering round. The outer loop goes over beats, and a helper, AddNote, adds one whole note to mix with a left and a right level. mix already starts out as zeros, so accumulating into it is safe. The helper takes the frame index modulo the number of frames, which makes the release of a note at the end land on the first frames of the loop without any special case.

With this the bass of the first beat behaves differently at frame 22050. There the note is 11025 frames old, its fade is exactly 1.0, and its envelope continues at about 0.17. Another 441 frames later the fade is 0.5 and the combined level is about 0.08. The last frame of the release has a fade of 1/882, and after it the note is over. The bass of the last beat starts at frame 341775 and does the same over frames 0 to 881.

The grid needs care, because 22050 does not divide by four. sixteenth is 5512, and the present code caps inBeatStep at 3, so the last sixteenth of a beat has 5514 frames. I keep that by giving the fourth step the length beat - 3 * sixteenth. The bass still starts at eighth, which is one frame after the third sixteenth. The chord's top note is picked with step % 4 today, and since step is beatIndex * 4 + inBeatStep, that equals the step within the beat, so chord[step] picks the same note.

The time checks in the three voices lose their purpose. AddNote never asks for a negative time, so the tests for t < 0.0 can go. The limit of 0.45 s in Kick has to go, because otherwise the kick would still be cut before its release begins. The limit of 0.2 s in Hat is never reached, since a sixteenth plus the release is about 0.145 s. All the level factors carry over unchanged, including 0.45 for the closed hats and the stereo weights.

There are two effects that I accept. When the music is played from the beginning for the first time, its first 20 ms contain the fading end of the last bar, which is quiet next to the first kick. The highest peak can also move slightly because of the overlaps, and then the scaling to -1 dBFS changes the overall level a little. The player's music analysis and its signal code both take the finished PcmAudio, and for them the format, the frame count and the beat positions stay the same.

A test should pin down the 352800 stereo frames at 44100 Hz and the beat at 120 per minute. A plain limit on the difference between neighbouring samples would not work for the note endings, because each hat is noise that starts at full level on every sixteenth. It is better to low-pass the music first and then compare the frames on either side of a beat, and also the last frame with frame 0.

@@ -8,6 +8,7 @@
 const double kPi = 3.14159265358979323846;
 const int kBars = 4;
 const int kBeatsPerBar = 4;
+const double kReleaseSeconds = 0.02;
 
 // Repeatable noise by sample index, -1..1.
 double Noise(int64_t n)
@@ -24,8 +25,6 @@
 // Kick: a sine falling from 155 Hz to 45 Hz, 120 ms decay.
 double Kick(double t)
 {
-    if (t < 0.0 || t > 0.45)
-        return 0.0;
     const double phase = 2.0 * kPi * (45.0 * t + 110.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
     return std::sin(phase) * std::exp(-t / 0.12);
 }
@@ -33,8 +32,6 @@
 // A plucked sawtooth-like tone, `decay` seconds, 4 ms attack.
 double Pluck(double t, double hz, double decay, int harmonics)
 {
-    if (t < 0.0)
-        return 0.0;
     double sum = 0.0;
     for (int h = 1; h <= harmonics; ++h)
         sum += std::sin(2.0 * kPi * hz * h * t) / h;
@@ -46,10 +43,26 @@
 double Hat(int64_t sinceStart, double rate)
 {
     const double t = sinceStart / rate;
-    if (t < 0.0 || t > 0.2)
-        return 0.0;
     const double bright = (Noise(sinceStart) - 2.0 * Noise(sinceStart - 1) + Noise(sinceStart - 2)) * 0.25;
     return bright * std::exp(-t / 0.035);
+}
+
+// Adds one note to the stereo `mix`: `length` frames at full level, then a linear
+// fade over `release` frames. What runs past the end wraps to the start, so the loop
+// has no seam. `voice` gives the sample at a frame counted from the note's start.
+template <typename Voice>
+void AddNote(std::vector<double>& mix, int64_t start, int64_t length, int64_t release,
+             double left, double right, Voice voice)
+{
+    const int64_t frames = static_cast<int64_t>(mix.size() / 2);
+    for (int64_t n = 0; n < length + release; ++n)
+    {
+        const double fade = n < length ? 1.0 : 1.0 - static_cast<double>(n - length) / release;
+        const double value = voice(n) * fade;
+        const size_t frame = static_cast<size_t>((start + n) % frames);
+        mix[frame * 2] += left * value;
+        mix[frame * 2 + 1] += right * value;
+    }
 }
 }
 
@@ -59,6 +72,7 @@
     const int64_t beat = static_cast<int64_t>(rate * 60.0 / kSynthBeatsPerMinute);
     const int64_t eighth = beat / 2;
     const int64_t sixteenth = beat / 4;
+    const int64_t release = static_cast<int64_t>(rate * kReleaseSeconds);
     const int beats = kBars * kBeatsPerBar;
 
     // A minor: bass on the off-beats, an arpeggio on the sixteenths.
@@ -76,34 +90,36 @@
     const int64_t frames = beat * beats;
     audio.samples.resize(static_cast<size_t>(frames) * 2);
     std::vector<double> mix(audio.samples.size());
-    for (int64_t n = 0; n < frames; ++n)
+    for (int beatIndex = 0; beatIndex < beats; ++beatIndex)
     {
-        const int64_t beatIndex = n / beat;
-        const int64_t inBeat = n % beat;
-        const int bar = static_cast<int>(beatIndex / kBeatsPerBar);
+        const int64_t beatStart = beatIndex * beat;
+        AddNote(mix, beatStart, beat, release, 0.6, 0.6,
+                [&](int64_t n) { return Kick(n / rate); });
 
-        const double kick = Kick(inBeat / rate);
+        const double bassHz = bassNotes[beatIndex % 8];
+        AddNote(mix, beatStart + eighth, beat - eighth, release, 0.16, 0.16,
+                [&](int64_t n) { return Pluck(n / rate, bassHz, 0.14, 3); });
 
-        const double offBeat = (inBeat - eighth) / rate;
-        const double bass = Pluck(offBeat, bassNotes[beatIndex % 8], 0.14, 3);
+        const double* chord = chordNotes[(beatIndex / kBeatsPerBar) % 4];
+        for (int step = 0; step < 4; ++step)
+        {
+            // The last sixteenth also takes the frames left over by the division.
+            const int64_t start = beatStart + step * sixteenth;
+            const int64_t length = step < 3 ? sixteenth : beat - 3 * sixteenth;
 
-        int64_t inBeatStep = inBeat / sixteenth;
-        if (inBeatStep > 3)
-            inBeatStep = 3;
-        const int64_t inSixteenth = inBeat - inBeatStep * sixteenth;
-        const int64_t step = beatIndex * 4 + inBeatStep;
-        // The chord on every sixteenth, its top note stepping up: a rich, moving middle.
-        const double* chord = chordNotes[bar % 4];
-        double mid = 0.0;
-        for (int note = 0; note < 3; ++note)
-            mid += Pluck(inSixteenth / rate, chord[note], 0.1, 10);
-        mid = (mid + Pluck(inSixteenth / rate, chord[step % 4] * 2.0, 0.1, 6)) * 0.3;
+            // The chord on every sixteenth, its top note stepping up: a rich, moving middle.
+            AddNote(mix, start, length, release, 0.3, 0.22, [&](int64_t n) -> double {
+                double mid = 0.0;
+                for (int note = 0; note < 3; ++note)
+                    mid += Pluck(n / rate, chord[note], 0.1, 10);
+                return (mid + Pluck(n / rate, chord[step] * 2.0, 0.1, 6)) * 0.3;
+            });
 
-        // Open hat on the off-beat, quieter closed hats on the other sixteenths.
-        const double hat = Hat(inSixteenth, rate) * (inBeatStep == 2 ? 1.0 : 0.45);
-
-        mix[static_cast<size_t>(n) * 2] = 0.6 * kick + 0.16 * bass + 0.3 * mid + 0.6 * hat;
-        mix[static_cast<size_t>(n) * 2 + 1] = 0.6 * kick + 0.16 * bass + 0.22 * mid + 0.75 * hat;
+            // Open hat on the off-beat, quieter closed hats on the other sixteenths.
+            const double hatLevel = step == 2 ? 1.0 : 0.45;
+            AddNote(mix, start, length, release, 0.6 * hatLevel, 0.75 * hatLevel,
+                    [&](int64_t n) { return Hat(n, rate); });
+        }
     }
 
     // Peaks at -1 dBFS: loud, never clipped.
